The new-game tests judge a run of edits mostly by what is left at the end. A wrong-answer sound that is set and then cleared could have been ignored both times, and a removal that is undone is checked only by a question count and the first picture, so the wrong question could go or come back in the wrong place. A failed save does not stop the check test either. Each edit from an empty game should be checked as it is made and undone, the undone removal should restore the exact file, and a failed save should end the test.

The sentence above the edit test claims that a game made edit by edit is the file the writer writes for what it holds. The present lines compare bytes once after all the question edits, once after all the board slots are filled, and once after two slots are emptied. Everything in between is applied blind, so the claim is only held at three moments.

The clearest hole is the wrong-answer sound. The test sets `media/erro.mp3` on question 1 and then sets the empty name, and its comment says this must leave no trace. If `SetAnswerSound` ignored `TAnswerSound::Wrong` altogether, both calls would do nothing, and the final bytes would still equal `WriteNewQuestionsFile(twoQuestions())`. The same holds if the sound went to the right-answer place and was cleared from there. The test cannot tell a correct round trip from two calls that never worked.

The second hole is in the check test. It removes the question at index 6, undoes that, and explains that the count below checks the undo. What follows is an `ASSERT_EQ` on 12 questions and a look at the picture of question 0. Nothing looks at the model while the question is gone, and nothing compares the questions after index 0 once it is back.

For a concrete case, suppose the undo put the removed question back at the end of the list instead of at index 6. Under the present lines the size is 12, question 0 still shows `media/foto 12.jpg`, and the number of media named is still 17, because counting media does not depend on order. The test passes. Likewise, if `RemoveQuestions({6})` took out the question at index 5 and the undo restored it, no line here would notice.

The cure for the edit test is to carry an expected model beside the document and compare after every step. I keep a `TQuestions` value `m`, change it by hand to what the next edit should give, and pass both to a small template, `applyAndExpect`. It compares the document's model with the expectation and its bytes with what the writer makes of that expectation. The expectation is written in the test and not taken from `d.Model()`, because comparing the bytes with the writer's output for the document's own model would accept an ignored edit: the model and the bytes would agree with each other and both be wrong.

With that in place, the `media/erro.mp3` case gives a different answer. After the first of the two calls, `m.questions[1]` holds `media/erro.mp3` as its wrong answer, so a document that ignored the call has an empty string there and fails at once. After the second call the expected value is empty again, and the bytes must be those of a question that has only its picture. The two halves of the round trip are now checked separately.

The same helper takes each edit back and makes it again. An edit is a plain value made for the document's present bytes, and `Undo` on the bytes it gave has to restore the earlier bytes exactly, so recording `before` and comparing after the undo asks only for what the edit type already promises. The second `Apply` is legitimate because the undo has restored the bytes the edit was made for, and it leaves the document ready for the next step. I considered keeping all the edits in a list and unwinding them at the end, but a failure there would say less about which edit is at fault.

A shared helper has one cost: a failure is reported at a line inside it. For that reason it takes a `step` text and passes it to `SCOPED_TRACE`, so the report says whether it was the name, the removal in the middle or a given board slot. The two writers have different names, so a pair of `writeNew` overloads chooses between them by model type, and one template serves both documents.

On the board side, the loop already updates `board` before it calls `SetSlot`, so the expected value is at hand and only the call has to change. Emptying is different: the present lines clear Piece1 and Logo in the document and then clear both in `board` with one chained assignment. I split that so each slot is emptied in the expectation just before its own edit. The comment about the piece's `imaxe` line and the logo's empty element then applies to each one separately.

Byte equality after every step is a stronger demand than byte equality at the end, so I have to ask whether it is fair. The board slots are separate places in a file that starts out as the writer's own, and each is filled once, so if the final bytes match, the intermediate ones should too. For the questions, the passing state with a wrong answer and no other sound is one form that the final comparison never sees. It probably follows the same format, since the test's own comment says that of the edits in general.

In the check test I do not use the helper for the removal. There the order has been changed by `MoveQuestion(11, 0)`, and the point is undo inside a built game rather than the writer's format. I take `whole` and `built` just before the removal, derive `without` by erasing index 6 from a copy, and compare the model after `Apply`. After `Undo` I compare both bytes and model. With the faulty undo described above, the comparison with `built` fails, because the question stands at the end and not at index 6.

Taking `whole` there also lets the test say what the move did. Moving the last question to the front shifts the others up by one, so `whole.questions[i].picture` must be `pictures[i - 1]` for i from 1 to 11. The question sound is then at index 4 and the right-answer sound at index 6. That makes the removal more telling, because the question taken away is the one that carries an answer sound, which has to come back with it. An `ASSERT_EQ` on the size goes before these lines, since they index into the vector.

After the undo the test still sets the three game sounds, and `TGameSound` counts from Intro as 0 to Wrong as 2. I therefore compare the whole model with `whole` plus `media/son 0.mp3`, `media/son 1.mp3` and `media/son 2.mp3`. This catches a sound in the wrong place, or a sound edit that disturbs a question. The existing size and first-picture checks remain, as they are cheap and the comment on the move refers to them.

Finally, `SaveAndExpectScan` asserts inside a helper function that the save succeeded, and in GoogleTest a fatal failure there returns only from that helper. The present test would go on to run the check on a file that may not exist and add confusing mismatches to the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed save. The change needs no include: the template uses only `std::string`, the two documents and `TEdit`, all of which the test already works with.

@@ -19,6 +19,30 @@
     m.sounds = {"media/intro.mp3", "", "media/mal.mp3"};
     m.questions = {{"media/árbore.png", "media/árbore.mp3", {"media/ben.mp3", ""}}, {"media/can.jpg", "", {}}};
     return m;
+}
+
+std::string writeNew(const TQuestions& model) { return WriteNewQuestionsFile(model); }
+std::string writeNew(const TBoard& board) { return WriteNewBoardFile(board); }
+
+// Applies one edit and holds the document to `expected` and to the file the writer makes of it;
+// then takes the edit back and makes it again. A step that goes wrong so fails as itself, named
+// by `step`, even when a later step would hide it.
+template <typename Document, typename Model>
+void applyAndExpect(Document& document, const std::string& step, const TEdit& edit, const Model& expected)
+{
+    SCOPED_TRACE(step);
+    const std::string before = document.Bytes();
+    const Model modelBefore = document.Model();
+    document.Apply(edit);
+    const std::string after = document.Bytes();
+    EXPECT_EQ(document.Model(), expected);
+    EXPECT_EQ(after, writeNew(expected));
+    document.Undo(edit);
+    EXPECT_EQ(document.Bytes(), before);
+    EXPECT_EQ(document.Model(), modelBefore);
+    document.Apply(edit);
+    EXPECT_EQ(document.Bytes(), after);
+    EXPECT_EQ(document.Model(), expected);
 }
 
 } // namespace
@@ -73,20 +97,36 @@
     // The question edits trace as [can], then [árbore, gato, can], then [árbore, can] after
     // removing index 1, which is the model's order.
     TQuestionsDocument d = TQuestionsDocument::New({});
-    d.Apply(d.SetName("Animais & plantas"));
-    d.Apply(d.AddQuestions(0, {"media/can.jpg"}));
-    d.Apply(d.AddQuestions(0, {"media/árbore.png", "media/gato.png"}));
-    d.Apply(d.RemoveQuestions({1}));
-    d.Apply(d.SetQuestionSound(0, "media/árbore.mp3"));
-    d.Apply(d.SetAnswerSound(0, TAnswerSound::Right, "media/ben.mp3"));
+    // `m` is what the document must hold after each edit, written here by hand.
+    const TQuestion can{"media/can.jpg", "", {}};
+    const TQuestion arbore{"media/árbore.png", "", {}};
+    const TQuestion gato{"media/gato.png", "", {}};
+    TQuestions m;
+    m.name = "Animais & plantas";
+    applyAndExpect(d, "the name", d.SetName("Animais & plantas"), m);
+    m.questions = {can};
+    applyAndExpect(d, "the first question", d.AddQuestions(0, {"media/can.jpg"}), m);
+    m.questions = {arbore, gato, can};
+    applyAndExpect(d, "two more before it", d.AddQuestions(0, {"media/árbore.png", "media/gato.png"}), m);
+    m.questions = {arbore, can};
+    applyAndExpect(d, "the middle one removed", d.RemoveQuestions({1}), m);
+    m.questions[0].sound = "media/árbore.mp3";
+    applyAndExpect(d, "a question sound", d.SetQuestionSound(0, "media/árbore.mp3"), m);
+    m.questions[0].answers[static_cast<int>(TAnswerSound::Right)] = "media/ben.mp3";
+    applyAndExpect(d, "a right-answer sound", d.SetAnswerSound(0, TAnswerSound::Right, "media/ben.mp3"), m);
     // A wrong-answer sound set and then cleared must leave no trace, like the second question's
-    // empty answer sounds in the model.
-    d.Apply(d.SetAnswerSound(1, TAnswerSound::Wrong, "media/erro.mp3"));
-    d.Apply(d.SetAnswerSound(1, TAnswerSound::Wrong, ""));
+    // empty answer sounds in the model; in between it must really be there.
+    m.questions[1].answers[static_cast<int>(TAnswerSound::Wrong)] = "media/erro.mp3";
+    applyAndExpect(d, "a wrong-answer sound", d.SetAnswerSound(1, TAnswerSound::Wrong, "media/erro.mp3"), m);
+    m.questions[1].answers[static_cast<int>(TAnswerSound::Wrong)] = "";
+    applyAndExpect(d, "the wrong-answer sound cleared", d.SetAnswerSound(1, TAnswerSound::Wrong, ""), m);
     // Wrong is set before Intro and Right never is, yet the bytes match: the sounds go in fixed
     // places whatever the order of the edits.
-    d.Apply(d.SetSound(TGameSound::Wrong, "media/mal.mp3"));
-    d.Apply(d.SetSound(TGameSound::Intro, "media/intro.mp3"));
+    m.sounds[static_cast<int>(TGameSound::Wrong)] = "media/mal.mp3";
+    applyAndExpect(d, "the game's wrong sound", d.SetSound(TGameSound::Wrong, "media/mal.mp3"), m);
+    m.sounds[static_cast<int>(TGameSound::Intro)] = "media/intro.mp3";
+    applyAndExpect(d, "the game's intro sound", d.SetSound(TGameSound::Intro, "media/intro.mp3"), m);
+    EXPECT_EQ(d.Model(), twoQuestions());
     EXPECT_EQ(d.Bytes(), WriteNewQuestionsFile(twoQuestions()));
 
     TBoardDocument b = TBoardDocument::New({});
@@ -95,14 +135,16 @@
         // Slot s gets media/<s>.png, for example slot 0 gets media/0.png, the same names the board
         // given to the writer holds.
         board[static_cast<std::size_t>(s)] = "media/" + std::to_string(s) + ".png";
-        b.Apply(b.SetSlot(static_cast<TBoardSlot>(s), board[static_cast<std::size_t>(s)]));
+        applyAndExpect(b, "slot " + std::to_string(s),
+                       b.SetSlot(static_cast<TBoardSlot>(s), board[static_cast<std::size_t>(s)]), board);
     }
     EXPECT_EQ(b.Bytes(), WriteNewBoardFile(board));
     // Emptying piece 1 drops its imaxe line and emptying the logo leaves an empty element, which
     // is what the writer writes for those empty slots.
-    b.Apply(b.SetSlot(TBoardSlot::Piece1, ""));
-    b.Apply(b.SetSlot(TBoardSlot::Logo, ""));
-    board[static_cast<int>(TBoardSlot::Piece1)] = board[static_cast<int>(TBoardSlot::Logo)] = "";
+    board[static_cast<int>(TBoardSlot::Piece1)] = "";
+    applyAndExpect(b, "piece 1 emptied", b.SetSlot(TBoardSlot::Piece1, ""), board);
+    board[static_cast<int>(TBoardSlot::Logo)] = "";
+    applyAndExpect(b, "the logo emptied", b.SetSlot(TBoardSlot::Logo, ""), board);
     EXPECT_EQ(b.Bytes(), WriteNewBoardFile(board));
 }
 
@@ -130,23 +172,41 @@
     // Moving the last question to the front puts foto 12.jpg first, as checked after the undo
     // below.
     d.Apply(d.MoveQuestion(11, 0));
+    const TQuestions whole = d.Model();
+    const std::string built = d.Bytes();
+    ASSERT_EQ(whole.questions.size(), 12u);
+    // The others keep their order, one place further on, and take their sounds along.
+    for (std::size_t i = 1; i < whole.questions.size(); ++i)
+        EXPECT_EQ(whole.questions[i].picture, pictures[i - 1]);
+    EXPECT_EQ(whole.questions[4].sound, "media/pregunta 4.mp3");
+    EXPECT_EQ(whole.questions[6].answers[static_cast<int>(TAnswerSound::Right)], "media/moi ben.mp3");
+    // The question at index 6, the one with an answer sound, is taken out and no other; undoing
+    // that gives back the very bytes, so it stands in its old place with its sound.
+    TQuestions without = whole;
+    without.questions.erase(without.questions.begin() + 6);
     const TEdit removal = d.RemoveQuestions({6});
-    // Removing question 6 and undoing it must leave all twelve questions, so the count below
-    // checks the undo inside a built game.
     d.Apply(removal);
+    EXPECT_EQ(d.Model(), without);
     d.Undo(removal);
+    EXPECT_EQ(d.Bytes(), built);
+    EXPECT_EQ(d.Model(), whole);
     for (const TGameSound s : {TGameSound::Intro, TGameSound::Right, TGameSound::Wrong})
         d.Apply(d.SetSound(s, media("son " + std::to_string(static_cast<int>(s)) + ".mp3", "sound.mp3")));
     ASSERT_EQ(d.Model().questions.size(), 12u);
     EXPECT_EQ(d.Model().questions[0].picture, "media/foto 12.jpg");
+    // The game's sounds went each to its own place and left the questions alone.
+    TQuestions finished = whole;
+    finished.sounds = {"media/son 0.mp3", "media/son 1.mp3", "media/son 2.mp3"};
+    EXPECT_EQ(d.Model(), finished);
 
     TBoardDocument b = TBoardDocument::New({});
     for (int s = 0; s < kBoardSlots; ++s)
         b.Apply(b.SetSlot(static_cast<TBoardSlot>(s), media("taboleiro " + std::to_string(s) + ".png", "picture.png")));
 
     const std::string q = folder / "preguntas.xml", t = folder / "taboleiro.xml";
-    SaveAndExpectScan(d, q);
-    SaveAndExpectScan(b, t);
+    // A file that could not be saved ends the test here: there is nothing to check then.
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectScan(d, q));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectScan(b, t));
     const CliResult r = RunCli({"check", q, t});
     // The 17 media of the questions file are 12 pictures, one question sound, one right-answer
     // sound and three game sounds; the 11 of the board file are one per slot.
